The bitmap context tests draw stretched pictures only at full opacity and onto an empty context, so nothing checks the opacity argument of drawing or how a picture blends with a colour already underneath. A mistake in source-over compositing could go unnoticed. Please let the tests stretch a picture at a chosen opacity and over a chosen backdrop colour. Cover fading over nothing and over a colour, pictures with their own alpha, shrinking, enlarging, clipped drawing, and colour fills in a scale 2 context. Existing checks should stay as they are.

The `stretched` helper begins a non-opaque context at scale 1, draws `src` over the whole of it and returns the picture. It takes only a source and a size, and it calls `drawImageInRect` without an opacity. Every test that goes through it therefore exercises one case of compositing: full opacity over transparent pixels. In that case source-over reduces to copying the resampled source, so a wrong blend formula would give the same bytes as a right one.

The drawing API offers more than that. `drawImageInRect` has a third parameter, `alpha`, which defaults to 1, and `BitmapContext` has `fillRect`, which composites a colour source-over. Both are documented in the header, and the expected pixels follow from ordinary premultiplied arithmetic. That makes this a gap I can close from the test side alone, without touching the library.

I extend `stretched` with two trailing parameters, `alpha` and `backdrop`, whose defaults are 1 and the clear colour. A call that passes only a source and a size then draws with opacity 1, which is what `drawImageInRect` uses when it gets no third argument. It also skips the fill, because `isClear()` is true for the default backdrop. The present callers therefore keep the behaviour they have now, and their checks need no adjustment.

The alternative is a second helper beside `stretched`, or a begin, fill, draw, get and end sequence written out in each new test. A second helper would duplicate the pairing of the begin and end calls, which is the part that is easy to get wrong, because a missed end would leave a context on the stack for later tests. Two defaulted parameters keep that pairing in one place and read naturally at the call.

The backdrop goes through `fillRect` on the current context rather than through an opaque context. An opaque context can only start black, and black hides errors: a backdrop contribution that is dropped altogether looks the same as one multiplied by zero. With a blue or white backdrop, the contribution of what lies underneath shows up in a channel of its own or as extra brightness.

Halves are the natural opacity to test, but 0.5 times 255 is 127.5, and whether that becomes 127 or 128 is a rounding detail I do not want to pin. So I add `expectPixel`, which compares the four channels of one pixel and allows a difference of one step in each. It uses `SCOPED_TRACE` to name the pixel and appends the channel number, so a failure inside a loop still says where it happened.

Take an opaque red picture stretched to 4 by 4. Under the present helper the only possible result is (255, 0, 0, 255), whatever the compositing code does with opacity. With the new parameters, opacity 0.5 over nothing must give (255, 0, 0, 128): the coverage halves while the straight colour stays pure red. A version that forgot to divide by alpha when producing straight RGBA would give about 128 in the red channel and fail.

The same red at opacity 0.5 over blue must give (128, 0, 128, 255), since each colour contributes half and the backdrop is opaque. I also test the two ends of the range over blue. Opacity 0 has to leave (0, 0, 255, 255), and opacity 1 has to hide the blue completely. Together these three cases fix both weights of the blend. I leave out opacities outside 0 to 1, because the header does not say what they do.

A picture's own alpha has to multiply with the opacity rather than be replaced by it. White with alpha 128 drawn at 0.5 covers 64 of 255, so over nothing it gives (255, 255, 255, 64), and over black it gives (64, 64, 64, 255). The most demanding case is a half-transparent black backdrop. The alpha becomes 64 plus half of the remaining 191, which is 159.5, and the straight colour is 64 / 159.5 of 255, about 102. I expect (102, 102, 102, 160), which only comes out when both alphas enter the result and the colour is divided by the combined one.

Resampling and opacity also have to work together. For the one-pixel stripes shrunk to half their width, opacity 0.5 over nothing should still average to about 128 in colour, now with alpha near 128 instead of 255. I keep the colour tolerance of 12 that the full-opacity check uses, because it describes the filter and not the blend. The alpha gets a tolerance of one step, because every source pixel is opaque and averaging cannot change that.

For the enlarged black-to-white ramp I use white underneath. At opacity 0.5 the black end becomes 128 and the white end stays 255. The middle, which is near 128 at full opacity, lands near 191, being half of 128 plus half of 255. Its tolerance of 3 fits with the present tolerance of 4 at full opacity, since blending halves the filter's deviation and leaves room for rounding. I check the same three rows as the present loop, so the fill is also seen to cover the square from top to bottom.

The nested context test already covers clipping at the bottom right, so I add a faded draw that starts outside the top left. A rectangle at (-6, -6) with side 8 reaches only pixels 0 and 1 in each direction. Pixel (0, 0) must become red with alpha 128, pixel (2, 1) must stay transparent, and the opaque red at (3, 3) must not change. I also read pixel (0, 0) of `inner` again after this draw, because an image taken from a context should be a snapshot and not follow later drawing.

Once the inner context has ended, the outer one is a good place to check `fillRect` itself, since the new backdrops depend on it. That context is 20 pixels wide at scale 2, so a fill of 5 by 10 points ends after pixel column 9. Half-opaque white over its black background gives (128, 128, 128, 255) at column 9, and column 10 stays black. A fill that took points for pixels would stop at column 4 and miss the checked pixel.

The last case belongs with the half-transparent edge. That test calls `resampleRGBA` directly, so it shows that the filter keeps white pure but not that drawing does. Drawing the same fading white at opacity 0.5 over white has to leave all eight pixels white, because whatever coverage the picture gives up is filled by an identical colour. If the transparent black source pixel leaked its colour into the blend, a grey band would appear where the coverage fades. I include `uikit/Color.h` directly, because the helper's signature now names `ui::Color`.

@@ -6,6 +6,7 @@
 
 #include "foundation/Log.h"
 #include "uikit/BitmapContext.h"
+#include "uikit/Color.h"
 #include "uikit/Image.h"
 
 namespace {
@@ -59,11 +60,23 @@
     return sum / n;
 }
 
+// Checks the four channels of pixel (x, y), each to within one step: a half such as 127.5 may
+// round either way.
+void expectPixel(const ImagePtr& img, int x, int y, int r, int g, int b, int a) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const int want[4] = {r, g, b, a};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(img, x, y)[c], want[c], 1) << "channel " << c;
+}
+
 // Draws src over the whole of a new context at scale 1, so the result is exactly size in pixels.
-// The begin and end calls are paired.
-ImagePtr stretched(const ImagePtr& src, ui::Size size) {
+// The picture is drawn with opacity alpha, over the backdrop colour unless that is clear. The
+// begin and end calls are paired.
+ImagePtr stretched(const ImagePtr& src, ui::Size size, double alpha = 1,
+                   const ui::Color& backdrop = ui::Color::clearColor()) {
     ui::GraphicsBeginImageContextWithOptions(size, false, 1.0);
-    ui::drawImageInRect(*src, ui::Rect(0, 0, size.width, size.height));
+    const ui::Rect whole(0, 0, size.width, size.height);
+    if (!backdrop.isClear()) ui::GraphicsGetCurrentContext()->fillRect(whole, backdrop);
+    ui::drawImageInRect(*src, whole, alpha);
     ImagePtr out = ui::GraphicsGetImageFromCurrentImageContext();
     ui::GraphicsEndImageContext();
     return out;
@@ -129,6 +142,14 @@
         const std::uint8_t* p = at(out, x, 100);
         EXPECT_NEAR(p[0], 128, 12) << "column " << x;
         EXPECT_EQ(p[3], 255);
+    }
+
+    // Half opacity over nothing halves the coverage, not the brightness.
+    ImagePtr faded = stretched(stripes, ui::Size{240, 240}, 0.5);
+    ASSERT_TRUE(faded);
+    for (int x : {0, 120, 239}) {
+        EXPECT_NEAR(at(faded, x, 100)[0], 128, 12) << "column " << x;
+        EXPECT_NEAR(at(faded, x, 100)[3], 128, 1) << "column " << x;
     }
 }
 
@@ -154,6 +175,15 @@
             previous = at(out, x, y)[0];
         }
     }
+
+    // At half opacity over white the ramp runs from mid-grey to white.
+    ImagePtr faded = stretched(two, ui::Size{240, 240}, 0.5, ui::Color::whiteColor());
+    ASSERT_TRUE(faded);
+    for (int y : {0, 120, 239}) {
+        expectPixel(faded, 0, y, 128, 128, 128, 255);
+        expectPixel(faded, 239, y, 255, 255, 255, 255);
+        EXPECT_NEAR(at(faded, 120, y)[0], 191, 3);
+    }
 }
 
 TEST(BitmapContext, AspectIsNotKeptAndColoursStayPut) {
@@ -173,6 +203,38 @@
         EXPECT_EQ(at(out, 230, y)[2], 255);
         EXPECT_EQ(at(out, 230, y)[0], 0);
     }
+}
+
+TEST(BitmapContext, OpacityBlendsThePictureWithWhatIsUnderIt) {
+    ImagePtr red = makeImage(2, 2, [](int, int, std::uint8_t* p) { p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255; });
+    const ui::Size size{4, 4};
+    const ui::Color blue = ui::Color::blueColor();
+    ImagePtr alone = stretched(red, size, 0.5);
+    ImagePtr mixed = stretched(red, size, 0.5, blue);
+    ImagePtr none = stretched(red, size, 0, blue);
+    ImagePtr full = stretched(red, size, 1, blue);
+    ASSERT_TRUE(alone && mixed && none && full);
+    for (int i : {0, 3}) {
+        expectPixel(alone, i, i, 255, 0, 0, 128);  // still pure red, half covering
+        expectPixel(mixed, i, i, 128, 0, 128, 255);
+        expectPixel(none, i, i, 0, 0, 255, 255);  // the backdrop alone
+        expectPixel(full, i, i, 255, 0, 0, 255);  // the backdrop hidden
+    }
+}
+
+TEST(BitmapContext, OpacityMultipliesThePicturesOwnAlpha) {
+    // White with alpha 128, drawn at half opacity, covers 64 of 255.
+    ImagePtr veil = makeImage(2, 2, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 255, p[3] = 128; });
+    const ui::Size size{4, 4};
+    ImagePtr alone = stretched(veil, size, 0.5);
+    ImagePtr onBlack = stretched(veil, size, 0.5, ui::Color::blackColor());
+    // Half-transparent black: alpha is 64 + 191 / 2 = 159.5, and white's share of it is
+    // 64 / 159.5, which is 102 of 255.
+    ImagePtr onShade = stretched(veil, size, 0.5, ui::Color::colorWithWhite(0, 0.5));
+    ASSERT_TRUE(alone && onBlack && onShade);
+    expectPixel(alone, 1, 2, 255, 255, 255, 64);
+    expectPixel(onBlack, 1, 2, 64, 64, 64, 255);
+    expectPixel(onShade, 1, 2, 102, 102, 102, 160);
 }
 
 TEST(BitmapContext, BackgroundsScaleClippingAndStack) {
@@ -196,9 +258,23 @@
     EXPECT_EQ(at(inner, 0, 0)[3], 0);  // untouched: transparent
     EXPECT_EQ(at(inner, 3, 3)[0], 255);
     EXPECT_EQ(at(inner, 3, 3)[3], 255);
+    // Clipped at the top left and half opaque: only pixels 0..1 each way are covered.
+    ui::drawImageInRect(*red, ui::Rect(-6, -6, 8, 8), 0.5);
+    ImagePtr faded = ui::GraphicsGetImageFromCurrentImageContext();
+    ASSERT_TRUE(faded);
+    expectPixel(faded, 0, 0, 255, 0, 0, 128);
+    EXPECT_EQ(at(faded, 2, 1)[3], 0);  // outside both rectangles
+    expectPixel(faded, 3, 3, 255, 0, 0, 255);
+    EXPECT_EQ(at(inner, 0, 0)[3], 0);  // the image taken before does not follow
     ui::GraphicsEndImageContext();
     // Ending the inner context makes the outer 20-pixel one current again.
     EXPECT_EQ(ui::GraphicsGetCurrentContext()->pixelWidth(), 20);
+    // Fills are in points too: 5 points at scale 2 are pixel columns 0..9.
+    ui::GraphicsGetCurrentContext()->fillRect(ui::Rect(0, 0, 5, 10), ui::Color::colorWithWhite(1, 0.5));
+    ImagePtr filled = ui::GraphicsGetImageFromCurrentImageContext();
+    ASSERT_TRUE(filled);
+    expectPixel(filled, 9, 19, 128, 128, 128, 255);
+    expectPixel(filled, 10, 19, 0, 0, 0, 255);
     ui::GraphicsEndImageContext();
 
     // With every context ended, no context is current and no image can be taken. Drawing then only
@@ -229,6 +305,10 @@
     }
     // Alpha must fall from the opaque end (x = 0) toward the transparent one (x = 7).
     EXPECT_GT(out[3], out[7 * 4 + 3]);
+    // Drawn over white at half opacity, the fading white must leave no grey band.
+    ImagePtr onWhite = stretched(half, ui::Size{8, 1}, 0.5, ui::Color::whiteColor());
+    ASSERT_TRUE(onWhite);
+    for (int x = 0; x < 8; ++x) expectPixel(onWhite, x, 0, 255, 255, 255, 255);
     // A width of 3 does not match the 8 bytes of a 2 by 1 source, and the test expects an empty
     // result.
     EXPECT_TRUE(ui::resampleRGBA(half->pixels(), 3, 1, 8, 1).empty());
